The scatter plot tests never compare one plot of G01AGF with another, because a test that draws twice has to reopen the report file itself. So several promises of the routine go unchecked: that step counts outside 10..133 across, or under 10 down, give the plot of the nearest allowed count; that the input order of the points does not affect the picture; and that arrays longer than N have only their first N points drawn, sorted and indexed. Make it possible to draw several plots in one test, each read back by itself, and cover these three promises.

The fixture's `plot` helper calls `G01AGF`, closes unit 11 and returns the text of the file at `path_`. It leaves unit 11 disconnected, so it works exactly once per test. A second call would make the routine write to a unit with no file, and the run-time answers that with an `IoError` of kind `NotConnected`.

One test already works around this. The loop over non-finite data ends each round with `rt::open_unit_or_fail(11, path_)`, which reconnects the unit to the same file that the previous round wrote. That round's plot is then read correctly only if writing from the first record discards the old contents. The run-time probably does this, but a test of the plot should not depend on it.

This matters because the most useful statements about the routine relate two calls. Its header promises that `NSTEPX` is clamped to 10..133 and `NSTEPY` is at least 10, and that the points drawn are those with index 1 to N. The natural check for such a promise is that two calls give the same bytes. That avoids predicting columns and labels by hand for every input.

I split the reading out of `plot` into a helper, `take_report`. It closes unit 11, reads the file, and then opens a fresh report file whose stem carries a running number. The first plot of a test still lands in the file that `SetUp` opens, the second goes to `g01agf_1.out`, the third to `g01agf_2.out`, and so on. No report can contain remains of another one. The files stay in the test's temporary folder, which is removed afterwards.

An alternative is to reopen `path_` inside `plot`, as the non-finite loop does now. That is shorter, but it spreads the dependence on overwriting to every comparison, and a stale tail from a longer plot could then make a good plot look wrong. Opening the file at the start of `plot` instead would leave tests that call `G01AGF` directly without the same convenience, and the test for N needs exactly that. With the fresh file opened after each read, unit 11 is ready both for `plot` and for a direct call.

For the order of the points I use two checks. The engine's eigenvalue plot is already compared with a golden file, so I draw the same 20 points from last to first and expect the same golden text. That input has no repeated Y, however, so a second test takes four points with X of 1, 3, 1, 2 and Y of 2, 2, 2, -1. Two of them coincide and three share a Y, and the test goes through all their orders with `std::next_permutation`. Starting from the sorted index order, the loop visits the 23 other orders, and each must reproduce the first plot.

The check for N needs arrays longer than the count passed, while `plot` always passes `x.size()`. The new test therefore calls `G01AGF` itself with N = 3 and five entries. Y starts as 3, 7, 5, 900, -900 and must end as 7, 5, 3, 900, -900. `isort` is filled with -7 beforehand and must end as 2, 3, 1, -7, -7. If the routine sorted the whole array, 900 would come first; if it took the axis range from the whole array, the plot would differ from the one drawn from three-element arrays. The X values past N are 1000 and -1000, so a mistake on that axis would show as well.

For the clamps I draw one plot with 10 by 10 steps and expect the same text for 9, 1, 0, -1 and -65, given across, down, and in both directions at once. The value 9 lies just below the limit, and the zero and negative values are those most likely to reach a division or a loop bound if the clamp were lost. Across, 134, 500 and the largest `int` must all match the plot for 133. I do not test an upper limit for `NSTEPY`, because the header gives only a lower one.

Comparisons like these can pass for the wrong reason, for example when both texts are empty. So the clamp test first requires that the smallest plot is not empty, and then that the plot with 133 steps differs from the one with 10. The existing test for wide rows also gains a direct comparison: 500 by 3 steps must give the same text as 133 by 10. Its comment states the first half of this, and the comparison now checks it while the size and label checks there keep their meaning.

In the non-finite loop the explicit reopening goes away, since the unit is already connected to a new file when `plot` returns. The checks on the number and the length of the lines stay as they are, and they now certainly apply to the plot of that round. In the test of the errors, the closing and reading of the report become a call of `take_report`, which must still return an empty text. `path_` changes after each read, but neither of these tests uses it any more.

The cost is more plots per test: 24 for the orders and 20 for the clamps. They are all small character plots, so I expect this to be negligible. I keep all the orders rather than a sample, because four points make the full set cheap and leave no choice of orders to justify.

None of this changes what the routine is asked to do, and no new header is needed, since `<algorithm>`, `<limits>` and `<string>` are already included. The new expectations follow from the header's description of the arguments. A failure would therefore point at the routine breaking its contract, not at a detail of the layout that a test happens to copy.

@@ -41,9 +41,17 @@
         int ifail = 0;
         G01AGF(x, y, static_cast<int>(x.size()), isort, nstepx, nstepy, ifail);
         EXPECT_EQ(ifail, 0);
+        return take_report();
+    }
+    // What unit 11 received since the last call.  The unit then goes on with
+    // a new file, so that a test can draw several plots and compare them.
+    std::string take_report() {
         rt::close_unit(11);
-        return read_file(path_);
-    }
+        const std::string text = read_file(path_);
+        open_report_unit("g01agf_" + std::to_string(++reports_));
+        return text;
+    }
+    int reports_ = 0;  // reports taken
 };
 
 // The engine's eigenvalue plot: X = 1..20, Y = the eigenvalues of a 20 x 20
@@ -59,8 +67,11 @@
                                     0.2733, 0.2307, 0.1925, 0.1502, 0.1193, 0.0701};
     std::vector<double> x(20);
     std::iota(x.begin(), x.end(), 1.0);
-    EXPECT_EQ(plot(x, eigen, 65, 20),
-              read_file(std::string(ORV_TEST_DATA_DIR) + "/numlib/golden/g01agf/eigenvalues.txt"));
+    const std::string golden =
+        read_file(std::string(ORV_TEST_DATA_DIR) + "/numlib/golden/g01agf/eigenvalues.txt");
+    EXPECT_EQ(plot(x, eigen, 65, 20), golden);
+    // The same points from last to first.
+    EXPECT_EQ(plot({x.rbegin(), x.rend()}, {eigen.rbegin(), eigen.rend()}, 65, 20), golden);
     EXPECT_TRUE(host_.records.empty());
 }
 
@@ -72,6 +83,37 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(y, (std::vector<double>{5, 5, 2, 2, -1}));
     EXPECT_EQ(isort, (std::vector<int>{2, 5, 1, 3, 4}));  // ties in index order
+}
+
+TEST_F(ScatterPlot, PointOrderLeavesThePlotAlone) {
+    // Four points, two of them in one cell and three with one Y, in each of
+    // their 24 orders.
+    const std::vector<double> x{1, 3, 1, 2}, y{2, 2, 2, -1};
+    const std::string want = plot(x, y, 10, 10);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<double> px, py;
+        for (std::size_t k : order) {
+            px.push_back(x[k]);
+            py.push_back(y[k]);
+        }
+        EXPECT_EQ(plot(px, py, 10, 10), want) << ::testing::PrintToString(order);
+    }
+}
+
+TEST_F(ScatterPlot, OnlyTheFirstNPointsCount) {
+    // Arrays longer than N: what lies past it neither shows nor widens the
+    // axes, and its places in Y and ISORT stay as they are.
+    const std::string want = plot({1, 2, 4}, {3, 7, 5}, 10, 10);
+    const std::vector<double> x{1, 2, 4, 1000, -1000};
+    std::vector<double> y{3, 7, 5, 900, -900};
+    std::vector<int> isort(5, -7);
+    int ifail = 0;
+    G01AGF(x, y, 3, isort, 10, 10, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(y, (std::vector<double>{7, 5, 3, 900, -900}));
+    EXPECT_EQ(isort, (std::vector<int>{2, 3, 1, -7, -7}));
+    EXPECT_EQ(take_report(), want);
 }
 
 TEST_F(ScatterPlot, CellCountsAndEqualY) {
@@ -140,10 +182,30 @@
     EXPECT_EQ(lines[lines.size() - 11].substr(0, 12), "       1.250");
 }
 
+TEST_F(ScatterPlot, StepCountsAreClamped) {
+    // Counts outside 10..133 across and under 10 down draw the plot of the
+    // nearest count allowed.
+    const std::vector<double> x{-3, 3, 0, 1, 2.5}, y{-2, 2, 1, 0, 1.5};
+    const std::string smallest = plot(x, y, 10, 10);
+    ASSERT_FALSE(smallest.empty());
+    for (int few : {9, 1, 0, -1, -65}) {
+        SCOPED_TRACE(few);
+        EXPECT_EQ(plot(x, y, few, 10), smallest);
+        EXPECT_EQ(plot(x, y, 10, few), smallest);
+        EXPECT_EQ(plot(x, y, few, few), smallest);
+    }
+    const std::string widest = plot(x, y, 133, 10);
+    EXPECT_NE(widest, smallest);
+    for (int many : {134, 500, std::numeric_limits<int>::max()})
+        EXPECT_EQ(plot(x, y, many, 10), widest) << many;
+}
+
 TEST_F(ScatterPlot, WideRowsGrowTheRecord) {
     // 500 steps mean 133, and this range adds one more: rows of 12 + 136
     // characters and label records past 135 are written whole.
-    const auto lines = lines_of(plot({-0.3, 13.2}, {1, 2}, 500, 3));
+    const std::string text = plot({-0.3, 13.2}, {1, 2}, 500, 3);
+    EXPECT_EQ(text, plot({-0.3, 13.2}, {1, 2}, 133, 10));
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 13u + 2u);
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 148u) << i;
     EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 6), "18.750");
@@ -163,7 +225,6 @@
         const auto lines = lines_of(plot({1, 2, nan}, y, 20, 10));
         EXPECT_GE(lines.size(), 14u);
         for (const auto& l : lines) EXPECT_LE(l.size(), 12u + 24u + 100u);
-        rt::open_unit_or_fail(11, path_);
     }
 }
 
@@ -182,8 +243,7 @@
     EXPECT_THROW(G01AGF(x, {y.data(), 1}, 2, isort, 65, 20, ifail), std::length_error);
     EXPECT_THROW(G01AGF(x, y, 2, {isort.data(), 1}, 65, 20, ifail), std::length_error);
     EXPECT_EQ(y, (std::vector<double>{1, 2}));
-    rt::close_unit(11);
-    EXPECT_EQ(read_file(path_), "");
+    EXPECT_EQ(take_report(), "");
 }
 
 }  // namespace
